Most of the format tests run only in the C locale, where a stray call to the C library's printf also writes a decimal point and goes unnoticed. In the users' Russian locale only a handful of real formats is checked, none of them with a field width or a sign flag. Please have the existing integer, real, text, refusal and fallback cases hold in the Russian locale as well as in the C locale, still against C-locale printf. Padded and signed reals should also have their expected text spelled out, and a comma inside a text must survive.

The contract of both fillers is that numbers come out with a decimal point whatever the process locale. The tests should hold them to that across the whole range of formats, because the users run under ru_RU.UTF-8, where the C library writes a decimal comma. At the moment the broad tests and the locale test are separate, and the broad ones never leave the C locale.

The cause is the fixture. `CLocalePrintf` holds a `testing::CLocale` member, so `Integers`, `Reals` and `TextsAndPercentSigns` run from start to end with the C locale in force. That is needed for the reference, since `Printf` calls `std::snprintf` and must write a point. It also means that the code under test runs in the same locale as its reference, so the comparison cannot show a locale dependence.

The one test that does run in the Russian locale, `DecimalPointStays`, fills `%.8f`, `%.2f`, `%g` and `%e`, and it calls `ArgumentsText` with a single real. None of those conversions has a width, a sign flag, a zero flag or left alignment, and none is upper case. The formats at the top of `Reals` have all of these, for example `%8.3f`, `%-8.2f|`, `%+.1f`, `%08.2f` and `%E`.

A concrete case is `%8.3f` with -3.14159. Suppose a filler handed padded conversions to `snprintf`. In the C locale it would produce two spaces and `-3.142`, exactly like the reference, and a comparison there would pass. In the Russian locale the same filler would produce two spaces and `-3,142`, and none of the formats in `DecimalPointStays` would reveal it. With my lines the expected text is two spaces and `-3.142` in the Russian locale too, so such a filler fails.

The first step is to separate the locale of the reference from the locale of the test. I put a `testing::CLocale` inside `Printf`, so that it covers the `snprintf` call and ends when the function returns. Its destructor restores the locale that was in force before. `Printf` then always gives the C-locale text, and the fillers run in whatever locale the test has chosen.

Next, the fixture takes the locale as a parameter. `FormatInLocale` derives from `::testing::TestWithParam`, and `SetUp` constructs either a `CLocale` or a `RussianLocale` in a `std::optional` member. The optionals matter because both guards change the process locale in their constructors, so only the chosen one may be built. The file should include `<optional>` for this itself.

I considered copying the format tables into a second, Russian set of tests. That would leave two lists to keep in step, and a format added to one could easily be forgotten in the other, which is how the present gap could come back. Running the same test bodies twice avoids that. Another option is to loop over the locales inside each test, but then a failure does not say which locale it belongs to. With the parameter, the name of the test case ends in `C` or `Russian`.

A missing Russian locale must be a failure and not a silent pass in the C locale. `RussianLocale` reports the problem through `error()`, and `SetUp` asserts that this is empty, as `DecimalPointStays` already does. A fatal failure in `SetUp` keeps the test body from running, so no comparison is made in the wrong locale.

There is one more property worth checking while the locale is under control. A filler could get its decimal point by switching the process to the C locale and forgetting to switch back. The first fill would look right, and every later one would then run in the wrong locale. `TearDown` therefore compares `DecimalCommaInForce()` with the parameter. The guard inside `Printf` does not hide such a leak, because it restores whatever locale it found.

I move the refusal test, the `ArgumentsText` test and the unknown-conversion test onto the same fixture. Refusals probably do not depend on the locale at all, but running them twice costs next to nothing. For `ArgumentsText` it does matter, since its expected text `a.bod, 5, 2.5, -1` contains a real. The suites `CheckedFormat`, `FormatList` and `CLocalePrintf` give way to the one fixture, so anyone who filters by those suite names has to use the new one.

The unknown-conversion test has no real number so far. With `%.1f %y %.1f` and the values 0.5 and 0.25, the filler should write `0.5 %y %.1f`: the first number comes with a point, and from `%y` on the format is copied. This checks the early stop together with the locale, and the second value must not appear in the result.

I keep `DecimalPointStays` as a plain test and give it a table whose expected texts are written by hand. The parameterized tests rely on `Printf` and on the locale switch inside it, so a mistake in that helper could distort the reference. Literal texts do not have that weakness. For `%08.2f` and -3.14159 the text is `-0003.14`, and for `%10.4g` and 359.59 it is five spaces followed by `359.6`. Each row goes through both `Checked` and `ViaList`.

The opposite mistake also deserves a check. A filler could format with a comma and then replace commas by points in the finished string, and a purely numeric table would accept that. So I fill `%s, %d, %.2f` with the text `55,45`, the integer 7 and the real 55.45, and I expect `55,45, 7, 55.45`. The comma in the text and the commas in the format stay, and only the number has a point. `ArgumentsText` gets a similar check with -0.125, which is exact in binary and short, so its text does not hinge on how many digits are printed.

All checks that exist today remain with their present expected values, and the reference for the tables is still printf in the C locale. The new expectations follow from the promise that numbers do not depend on the locale and from ordinary printf rules for width, sign and precision. The fillers themselves should therefore need no change. What remains to be confirmed by running the tests is that every test machine has the Russian locale generated, which `DecimalPointStays` already requires.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 // The formats of these tests come from tables, so the compiler cannot check them.
 template <class... T>
 std::string Printf(const char* format, T... values) {
+  // The reference is written in the C locale, whatever locale the test runs in.
+  testing::CLocale c_locale;
   char buf[512];
   std::snprintf(buf, sizeof buf, format, values...);
   return buf;
@@ -43,13 +46,42 @@
 }
 #pragma GCC diagnostic pop
 
+// The locale a test runs in: the C locale or the users' own, where the C library
+// writes a decimal comma.
+enum class RunIn { kCLocale, kRussianLocale };
+
+// Every test of this fixture runs once in each locale and expects the same texts.
 // printf in the C locale is the reference for both fillers.
-class CLocalePrintf : public ::testing::Test {
+class FormatInLocale : public ::testing::TestWithParam<RunIn> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == RunIn::kCLocale) {
+      c_locale_.emplace();
+      return;
+    }
+    russian_locale_.emplace();
+    ASSERT_EQ(russian_locale_->error(), "");
+  }
+
+  // A filler must not get its decimal point by leaving another locale in force.
+  void TearDown() override {
+    EXPECT_EQ(testing::DecimalCommaInForce(), GetParam() == RunIn::kRussianLocale);
+  }
+
  private:
-  testing::CLocale c_locale_;
+  // Only the one the parameter asks for is made: each sets the locale when it is built.
+  std::optional<testing::CLocale> c_locale_;
+  std::optional<testing::RussianLocale> russian_locale_;
 };
 
-TEST_F(CLocalePrintf, Integers) {
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FormatInLocale,
+    ::testing::Values(RunIn::kCLocale, RunIn::kRussianLocale),
+    [](const ::testing::TestParamInfo<RunIn>& run) {
+      return std::string(run.param == RunIn::kCLocale ? "C" : "Russian");
+    });
+
+TEST_P(FormatInLocale, Integers) {
   const char* formats[] = {"%d",   "%5d",  "%-5d|", "%05d", "%+d",  "% d",  "%.3d",
                            "%8.3d", "%.0d", "%x",    "%#x",  "%08X", "%#o",  "%o",
                            "%u",   "%+05d", "%-+6d|", "%i",  "%hd",  "%hhd"};
@@ -73,7 +105,7 @@
   EXPECT_EQ(Checked("%c%-3c|", {'K', 'v'}), "Kv  |");
 }
 
-TEST_F(CLocalePrintf, Reals) {
+TEST_P(FormatInLocale, Reals) {
   const char* formats[] = {"%f",   "%.2f", "%8.3f", "%-8.2f|", "%+.1f", "%08.2f", "% .0f",
                            "%e",   "%.3e", "%E",    "%g",      "%.3g",  "%G",     "%10.4g",
                            "%.0g", "%a",   "%A",    "%.15g",   "%6.3f", "%7.3f",  "%.8f"};
@@ -90,7 +122,7 @@
   EXPECT_EQ(Checked("%.2f", {2.5f}), "2.50");  // a float argument is a real too
 }
 
-TEST_F(CLocalePrintf, TextsAndPercentSigns) {
+TEST_P(FormatInLocale, TextsAndPercentSigns) {
   const char* formats[] = {"%s", "%10s|", "%-10s|", "%.3s", "%5.2s|", "[%s]%%", "%.29s"};
   for (const char* f : formats)
     for (const char* v : {"", "Kvimarot", "\xcc\xee\xf1\xea\xe2\xe0" /* 1251 */})
@@ -103,7 +135,7 @@
 
 // A format from a data file is filled only when its conversions match the arguments
 // exactly; these would make printf read what was never passed.
-TEST(CheckedFormat, RefusesWhatDoesNotFitTheArguments) {
+TEST_P(FormatInLocale, RefusesWhatDoesNotFitTheArguments) {
   struct Case {
     const char* format;
     std::vector<FormatArg> args;
@@ -135,28 +167,56 @@
   for (const Case& c : refused) EXPECT_FALSE(FormatChecked(c.format, c.args)) << c.format;
 }
 
-TEST(CheckedFormat, ArgumentsAsPlainText) {
+TEST_P(FormatInLocale, ArgumentsAsPlainText) {
   const std::vector<FormatArg> args = {"a.bod", 5, 2.5, -1L};
   EXPECT_EQ(ArgumentsText(args), "a.bod, 5, 2.5, -1");
   EXPECT_EQ(ArgumentsText({}), "");
 }
 
-TEST(FormatList, UnknownConversionStopsReadingArguments) {
+TEST_P(FormatInLocale, UnknownConversionStopsReadingArguments) {
   // Only a format the compiler could not check gets here; the text after the unknown
   // conversion is copied and no further argument is taken.
   const char* format = "%d %y %s";
   EXPECT_EQ(ViaList(format, 5, "never read"), "5 %y %s");
+  EXPECT_EQ(ViaList("%.1f %y %.1f", 0.5, 0.25), "0.5 %y %.1f");
   EXPECT_EQ(ViaList("100%% %s", "done"), "100% done");
   EXPECT_EQ(ViaList("%", 1), "%");
 }
 
+// The expected texts are written out here, so that this test rests neither on printf
+// nor on the switch to the C locale around it.
 TEST(FormatInRussianLocale, DecimalPointStays) {
   testing::RussianLocale ru;
   ASSERT_EQ(ru.error(), "");
+  struct Case {
+    const char* format;
+    double value;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"%8.3f", -3.14159, "  -3.142"},
+      {"%-8.2f|", 55.45, "55.45   |"},
+      {"%08.2f", -3.14159, "-0003.14"},
+      {"%+.1f", 0.5, "+0.5"},
+      {"%.3e", 123456789.987, "1.235e+08"},
+      {"%E", 1e-7, "1.000000E-07"},
+      {"%10.4g", 359.59, "     359.6"},
+      {"%.15g", 55.45, "55.45"},
+      {"%G", 0.5, "0.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Checked(c.format, {c.value}), c.filled) << c.format << " of " << c.value;
+    EXPECT_EQ(ViaList(c.format, c.value), c.filled) << c.format << " of " << c.value;
+  }
   EXPECT_EQ(Checked("LAT=%.8f", {55.45}), "LAT=55.45000000");
   EXPECT_EQ(ViaList("%.2f %.2f %g %e", 55.45, -37.37, 0.125, 1500.0),
             "55.45 -37.37 0.125 1.500000e+03");
   EXPECT_EQ(ArgumentsText(std::vector<FormatArg>{2.5}), "2.5");
+  // The point belongs to the numbers: a comma of the format or of a text stays.
+  EXPECT_EQ(Checked("%s, %d, %.2f", {"55,45", 7, 55.45}), "55,45, 7, 55.45");
+  EXPECT_EQ(ViaList("%s, %d, %.2f", "55,45", 7, 55.45), "55,45, 7, 55.45");
+  EXPECT_EQ(ArgumentsText(std::vector<FormatArg>{"55,45", 7, -0.125}),
+            "55,45, 7, -0.125");
 }
 
 }  // namespace
